Saving a death certificate with a RecordRead taken of another visit's certificate checks that other certificate, then overwrites whatever is stored under the PR number being saved. Such a save should be refused when that PR number already has a certificate, and still write a first one.

Inside the retry, save holds the visit of p.prNo and then calls read.holdAsRead. That call compares the record named by the read's own shape, and nothing ties that shape to p.prNo. The update that follows writes the row of p.prNo, so the two steps can concern different certificates. The screen passes typed() and m_read as two separate arguments, so this probably needs a PR number that has moved on while m_read has not. I have not confirmed that the screen can get there, but the store should not depend on it.

Suppose the read is of PR-7, p.prNo is PR-8, and both have certificates. Today PR-7 is held and found unchanged, and then PR-8's certificate is rewritten although nobody compared it. If another desk has changed PR-7 instead, the save is refused over a certificate it was never going to write. With the new check, PR-8 is compared as a certificate that was not there when read, so the stored one causes a refusal and stays as it is. If PR-8 has no certificate, the comparison passes and the insert goes ahead.

I considered refusing every mismatched read outright, but that would also block a harmless first certificate and would need a message of its own. RecordRead::asRead with no rows already expresses "nothing was shown for this number", and holdAsRead then gives its usual refusal under CertificateTitle. That refusal speaks of a change at another desk, which is not exactly what happened, but it should still lead the user to look at the stored certificate before saving again. The PR numbers are compared with isOf, because it follows the server's own key comparison, so a difference in letter case alone does not count as another visit.

An empty read stays as it is: RecordRead defines it as having nothing to compare, and callers may rely on that. A test should save PR-8 with a read of PR-7, once with a certificate stored for PR-8 and once without. The first save must be refused with the stored row intact, and the second must write the row. A save with a matching read should still succeed.

@@ -42,6 +42,15 @@
 };
 
 const QString CertificateTitle = QStringLiteral("Death Certificate");
+
+// The read that a save under the PR number is checked against. A read of another visit's
+// certificate says nothing about this one, so this one then counts as not found when read: the
+// save passes while none is stored and is refused when one is. An empty read has nothing to
+// compare and stays so.
+frame::RecordRead readFor(const QString &prNo, const frame::RecordRead &read, db::Connection &connection) {
+    if (read.isEmpty() || read.isOf({prNo})) return read;
+    return frame::RecordRead::asRead(DeathCertificateStore::record(prNo), {}, connection);
+}
 
 }  // namespace
 
@@ -112,7 +121,9 @@
         // The visit is checked first, so that no certificate is written for a PR number whose
         // visit another desk has deleted.
         refused = frame::holdNamed({visit}, CertificateTitle, m_connection);
-        if (!refused) refused = read.holdAsRead(CertificateTitle, m_connection);
+        // The certificate compared must be the one written below, whichever visit the read was
+        // taken of.
+        if (!refused) refused = readFor(p.prNo, read, m_connection).holdAsRead(CertificateTitle, m_connection);
         if (refused) return;
         const int changed = m_connection.execute(QStringLiteral("update DeathInfo set PName = ?, FHName = ?, Religion = ?, CNIC = ?, DOB = ?, "
                                                                 "DOD = ?, TOD = ?, POD = ?, COD = ?, SPeriod = ?, HospStay = ? where PRNO = ?"),
